While a cascade runs, the board takes no new move, yet every round takes as long as the first. Marked pieces take off with the same chance per tick, the pause before the rise is just as long, and pieces travel at the same speeds. A long chain therefore becomes a wait instead of a reward.

Rounds set off by pieces falling in should run progressively quicker in removal, pause, rise and refill, up to a sensible limit. The round that follows the player's own swap must keep today's pace, and scoring must not change.

The turn cycle runs in rounds: marked pieces take off, a short pause is counted, the remaining pieces rise into the gaps, and new ones come up from below. At the end of a round FindMatches looks for runs made by the pieces that have just settled, and a hit starts another round. Input acts only in the Idle state, so the player waits until the last round is over.

Nothing in these steps depends on how far the cascade has gone. AnimateRemoval compares its draw with kTakeOffChance, which is 20, and compares the quiet counter with kQuietTicksBeforeRise, which is 10. RiseInColumn uses kRiseChance, which is 35, and every waypoint gets its speed from WaypointSpeed, between 6.00 and 7.99. The fifth round of a chain has the same settings as the first.

The board already knows which round it is in. EndCycle raises cascade before the match test, and its comment says that the count gives later rounds a higher score. The count is 0 throughout the round of the player's own swap, because it is raised only once that round has ended. It is 1 throughout the next round, including its removal, rise and refill. That is exactly the value the pace needs, so I need no new member and no further process-wide counter.

I want one place that turns cascade into a pace. A small struct in the anonymous namespace, RoundPace, holds the take-off chance, the rise chance, the quiet ticks and an extra speed, and PaceOfRound computes it. The alternative is to write the arithmetic with cascade into each condition, but then the limit would be repeated in several functions and could easily drift apart.

Another option is to raise the speed alone. That would help little with short rises, because much of a round is spent waiting: for the random take-offs, for the pause, and for each column to win its draw. Raising only the chances would leave the travel as slow as before. I therefore change all four by modest amounts, so that no single part looks abrupt.

Per round I add 10 to each chance, take 2 from the quiet ticks and add 1.5 to the speed. The progression ends at a cascade of 4. There the take-off chance is 60, the rise chance is 75, the quiet limit is 2 and the speeds lie between 12.00 and 13.99. The draws still decide when each piece goes, so the board keeps its ragged look even at the limit.

The limit also protects the arithmetic. Without it, a long chain would push the chances past 100 and make the quiet limit negative, and the speed would grow without end. PaceOfRound clamps cascade to the range from 0 to kQuickestRound, and a pair of static_asserts checks that the constants stay sensible at that end. If somebody later tunes a number too far, the build fails instead of the animation quietly losing its randomness.

Take the removal with cascade at 2. Today a marked piece leaves when its draw is below 20, so it waits 5 ticks on average, and the rise begins on the 12th quiet tick. With the new pace the threshold is 40, which gives 2.5 ticks on average. The quiet limit is 6, so the rise begins on the 8th quiet tick: the counter is read before it is incremented, and the comparison is strict.

Now take a path from y 600 to a target of 550 in that same round, with climb draws of 30 and 25. The waypoints are at 570 and then at 550, both today and afterwards, because the extra speed does not touch the coordinates. If the speed draw leaves a remainder of 100, the speed is 7.00 today and becomes 10.00. With cascade at 0 the extra speed is 0 and the same draw still gives 7.00.

The order of random draws matters, because the generator is seeded and its sequence fixes the boards. I add no draw and remove none from any single step: each cell in AnimateRemoval still draws once, each waiting column draws once, and each waypoint draws as before. For a turn without a cascade the whole sequence is therefore unchanged. In later rounds a seeded game can diverge from today's, since fewer ticks pass and so fewer draws are made. That is unavoidable when the rounds get shorter.

WaypointSpeed gets a parameter that defaults to 0. Flights that do not belong to a round, probably those of the win animation, keep calling it without an argument and keep their speeds. RisePath takes the extra speed without a default, because both of its uses belong to a round and should have to say which pace they want.

Scoring stays as it is, because I only read cascade and leave the places where it is raised and reset alone. The reset in EndCycle now has a second meaning, since it also returns the next turn to the plain pace, so I say so there. The comments that give 20 in 100 and the 12th tick as general facts are true only of the first round afterwards, and I correct them.

Some waiting remains on purpose. Landed pieces still finish their spin to frame 0, and their frame delay belongs to the piece rather than to the round, so I do not shorten it. AnimateRemoval and AnimateRiseAndRefill are virtual, so a derived board that replaces either of them would keep a pace of its own there; boards that use the shared steps get the quicker rounds. I should still check that the screen's path following copes with speeds near 14. It probably does, since waypoints can already lie closer together than one step.

Tests should pin both ends. With cascade at 0, the rise starts on the 12th quiet tick and waypoint speeds stay below 8. With cascade at 4, it starts on the 4th quiet tick and speeds are at least 12, and a much larger cascade gives the same figures. A chain of two rounds should also score exactly what it scores today and leave cascade at 0 when the board comes to rest.

@@ -1,6 +1,8 @@
 // The turn cycle: the swap animation and its commit, the removal of matched
 // pieces, the rise into the gaps and the refill from below, cascades, and the
-// appear, win and no-move animations. Every step counts frame ticks.
+// appear, win and no-move animations. Every step counts frame ticks. The round
+// after the player's own swap runs at the plain pace; each further round of a
+// cascade runs quicker than the one before, up to a limit.
 
 #include "boards/AnimationCounters.h"
 #include "boards/BoardMath.h"
@@ -21,15 +23,35 @@
 constexpr double kFlyingDepth = -1000;
 constexpr double kWinnerDepth = -10000;
 
-// Chances, in 100, per tick and piece or column.
+// Chances, in 100, per tick and piece or column. Those of the take-off and the
+// rise hold for the first round of a turn and grow with the cascade.
 constexpr int kTakeOffChance = 20;
 constexpr int kRiseChance = 35;
 constexpr int kWinTakeOffChance = 3;
 constexpr int kFreezeChance = 20;
 constexpr int kThawChance = 1;
 
-// The rise starts on the 12th removal tick with nothing left to take off.
+// In the first round of a turn the rise starts on the 12th removal tick with
+// nothing left to take off; later rounds wait less.
 constexpr int kQuietTicksBeforeRise = 10;
+
+// What each further round of a cascade changes: the chances and the speed go
+// up by these amounts, the quiet ticks go down. From the round with this
+// cascade count on, the pace stays the same.
+constexpr int kQuickestRound = 4;
+constexpr int kTakeOffChancePerRound = 10;
+constexpr int kRiseChancePerRound = 10;
+constexpr int kQuietTicksPerRound = 2;
+constexpr double kSpeedPerRound = 1.5;
+
+// Even the quickest round leaves the moment of each start to chance and keeps
+// a pause before the rise.
+static_assert(kTakeOffChance + kQuickestRound * kTakeOffChancePerRound < 100 &&
+                  kRiseChance + kQuickestRound * kRiseChancePerRound < 100,
+              "the quickest round must keep its random starts");
+static_assert(kQuietTicksBeforeRise - kQuickestRound * kQuietTicksPerRound > 0,
+              "the quickest round must keep a pause before the rise");
+
 // The no-move freeze ends on its 151st tick; every 5th tick a few pieces thaw.
 constexpr int kNoMovesTicks = 150;
 constexpr int kThawEvery = 5;
@@ -41,14 +63,37 @@
 constexpr int kPlayAreaBottom = 600;
 constexpr int kPlayAreaRight = 800;
 
-// Gives a speed from 6.00 to 7.99 in steps of 0.01.
-double WaypointSpeed() {
-    return (platform::rand() % 200) * 0.01 + 6.0;
+// How quickly one round of removal, rise and refill runs.
+struct RoundPace {
+    int takeOffChance; // in 100, per tick and marked piece
+    int riseChance;    // in 100, per tick and column
+    int quietTicks;    // the rise starts once the count of quiet ticks exceeds this
+    double extraSpeed; // added to the speed of every waypoint
+};
+
+// The pace for a cascade count: 0 is the round of the player's own swap, 1 the first round set off
+// by the falling-in of pieces. With a count of 2, pieces take off with a chance of 40 and rise with
+// one of 55, the rise starts on the 8th quiet tick, and speeds go from 9.00 to 10.99.
+RoundPace PaceOfRound(int cascade) {
+    const int steps = std::clamp(cascade, 0, kQuickestRound);
+    RoundPace pace{};
+    pace.takeOffChance = kTakeOffChance + steps * kTakeOffChancePerRound;
+    pace.riseChance = kRiseChance + steps * kRiseChancePerRound;
+    pace.quietTicks = kQuietTicksBeforeRise - steps * kQuietTicksPerRound;
+    pace.extraSpeed = steps * kSpeedPerRound;
+    return pace;
+}
+
+// Gives a speed from 6.00 to 7.99 in steps of 0.01, raised by extraSpeed. Flights outside the
+// rounds of a turn leave it at 0.
+double WaypointSpeed(double extraSpeed = 0) {
+    return (platform::rand() % 200) * 0.01 + 6.0 + extraSpeed;
 }
 
 // A wobbling path straight up from (x, y) to the target, which it reaches
-// exactly with its last waypoint.
-std::deque<PointSpeed> RisePath(double x, double y, int targetX, int targetY) {
+// exactly with its last waypoint. The extra speed is that of the round and
+// changes only how fast the path is followed, not where it leads.
+std::deque<PointSpeed> RisePath(double x, double y, int targetX, int targetY, double extraSpeed) {
     std::deque<PointSpeed> path;
     // A step climbs 0 to 49 and sways by -10 to 9. From 600 to a target of 550, steps of 30 and 25
     // give 570 and then 545, which is pulled back to 550. A start already at or above the target
@@ -60,7 +105,7 @@
             y = targetY;
             x = targetX;
         }
-        path.push_back(PointSpeed{x, y, 0, 0, WaypointSpeed()});
+        path.push_back(PointSpeed{x, y, 0, 0, WaypointSpeed(extraSpeed)});
     }
     return path;
 }
@@ -178,9 +223,11 @@
         BeginNoMoves();
 }
 
-// Sends marked pieces off at random moments, each with a 20 in 100 chance per tick. When none is
-// left waiting, a short pause is counted before the rise begins.
+// Sends marked pieces off at random moments, each with a 20 in 100 chance per tick in the first
+// round of a turn. When none is left waiting, a short pause is counted before the rise begins. In
+// the further rounds of a cascade the chance is higher and the pause shorter.
 void CGenericGrid::AnimateRemoval() {
+    const RoundPace pace = PaceOfRound(cascade);
     bool busy = false;
     for (std::size_t cell = 0; cell < cells.size(); ++cell) {
         // The number is drawn before the cell is examined, so empty and unmarked cells use one up
@@ -189,7 +236,7 @@
         CGenericBall* ball = cells[cell].get();
         if (!ball || !ball->marked || !ball->picture->path.empty())
             continue;
-        if (chance < kTakeOffChance) {
+        if (chance < pace.takeOffChance) {
             TakeOff(static_cast<int>(cell));
         } else {
             busy = true;
@@ -198,7 +245,7 @@
     if (busy)
         return;
     const int quietTicks = g_removalQuietTicks++;
-    if (quietTicks > kQuietTicksBeforeRise) {
+    if (quietTicks > pace.quietTicks) {
         g_removalQuietTicks = 0;
         BeginRise();
     }
@@ -215,11 +262,12 @@
     double y = ball->picture->y;
     std::deque<PointSpeed> path;
     // The path climbs by 0 to 49 per waypoint until it ends at or above -80; ReapFlownBall removes
-    // the piece once the path is used up.
+    // the piece once the path is used up. Later rounds of a cascade clear their pieces faster.
+    const double extraSpeed = PaceOfRound(cascade).extraSpeed;
     while (y > kFlyOffY) {
         y -= platform::rand() % 50;
         x += platform::rand() % 40 - 20;
-        path.push_back(PointSpeed{x, y, 0, 0, WaypointSpeed()});
+        path.push_back(PointSpeed{x, y, 0, 0, WaypointSpeed(extraSpeed)});
     }
     ball->SetPath(path);
     flyingBalls.push_back(std::move(ball));
@@ -276,8 +324,10 @@
         }
         if (gaps == 0)
             continue;
-        // The highest piece below a gap; the column waits when it stays put.
-        if (platform::rand() % 100 < kRiseChance) {
+        // The highest piece below a gap; the column waits when it stays put, which gets rarer as
+        // the cascade goes on.
+        const RoundPace pace = PaceOfRound(cascade);
+        if (platform::rand() % 100 < pace.riseChance) {
             // The gaps lie directly above this piece, so it goes to the highest of them. With
             // width 8 and two gaps, the piece in cell 43 goes to 27.
             const int dest = cell - gaps * width;
@@ -285,7 +335,8 @@
             int targetX = 0;
             int targetY = 0;
             CellToPixel(dest, targetX, targetY);
-            ball->SetPath(RisePath(ball->picture->x, ball->picture->y, targetX, targetY));
+            ball->SetPath(RisePath(ball->picture->x, ball->picture->y, targetX, targetY,
+                                   pace.extraSpeed));
             ball->SetAnimating();
             ball->SetDepth(kMovingDepth);
             // The data moves at once while the picture is still travelling, so on the next tick
@@ -328,7 +379,9 @@
         ball->SetDepth(kMovingDepth);
         owner->AddClip(ball->picture.get());
         owner->AddClip(ball->shadow.get());
-        ball->SetPath(RisePath(targetX, startY, targetX, targetY));
+        // New pieces keep up with those that rose before them in the same round.
+        ball->SetPath(RisePath(targetX, startY, targetX, targetY,
+                               PaceOfRound(cascade).extraSpeed));
         risingBalls.push_back(std::move(ball));
         touchedCells.push_back(dest);
     }
@@ -360,7 +413,8 @@
         ++cycleCount;
     UpdateCollectionCounter();
     // Raised before the match test, so runs made by the falling-in of pieces score one deltaScore
-    // more per round than those of the player's own swap.
+    // more per round than those of the player's own swap. The round that such a run starts also
+    // takes its quicker pace from this count.
     ++cascade;
     if (FindMatches()) {
         if (g_sound)
@@ -372,6 +426,7 @@
     // points.
     scoringOn = false;
     CountMoves();
+    // The next swap starts again at the plain score and the plain pace.
     cascade = 0;
     // The win is checked first, so a full collection wins even on a board without a move.
     if (IsCollectionComplete()) {
